The tests of the shared data directory leave gaps. The refusal tells users to give each simultaneous run a data directory of its own, but no test follows that advice. Both runs that start at once share one `ZOLT_HOME`, and the held-solver scenario kills zolt first. Please cover two runs started together with separate data directories, and a run still waiting for its solver: another project must be refused that directory, by full or relative path, yet finish with its own. Results must match each model run alone, otherwise the advice we print could stop working unnoticed.

The comment at the top makes two promises about the data directory. A run is refused with exit status 2 while another run, or a program that outlived its runner, uses the directory. The refusal also says how to run at the same time, which is to set `ZOLT_HOME` to a different folder for each run. I want the tests to pin the second promise, and to pin the live-runner half of the first one deterministically.

At present the two-runs test builds its shell line with `run.home()` as `ZOLT_HOME` for both projects, so the two processes always compete for one directory. The `ended_well` counter that follows suggests that the test counts how many of them finish, so it probably accepts a refusal of either one. Which run gets the lock, and whether they overlap at all, depends on scheduling. That test is useful as a race, but it cannot show that a refusal happens while a runner is alive.

The other scenario starts from a solver that is held while zolt is killed alone. That covers the program that outlived its runner. It does not cover the ordinary case, in which zolt is alive and waiting for its solver when someone starts a second project.

I therefore want two new cases. The first starts P and Q at the same moment with a separate home for each, and requires both to exit with 0. The second holds P's solver with the system shim and leaves its zolt alive. Q is then refused P's data directory, and after that Q completes with its own directory while P's solver is still held.

The simplest idea would be another round in the existing race test with different homes. I decide against it, because that loop tolerates outcomes that must not be tolerated here: with separate directories a refusal is a failure. A test of its own keeps the expectation strict and leaves the meaning of the shared-directory rounds alone.

For the held case `zoltrun::start_zolt` is the obvious candidate, but it writes to `zolt.out` and `zolt.err` under the test's root, and `run_shell` uses the same two files. That does no harm once zolt is dead. With P's zolt alive, both runs would share their console files, and a check that Q's output is empty could read P's text. The race test already puts console files beside each project, so I move that start into a helper, `start_beside_another`, which takes the home and further settings.

The helper has to differ from the inline version in two ways. It uses `exec` in the shell line, so that the forked pid becomes zolt itself; `wait_for_child` looks for a solver whose parent is that pid, and an intermediate shell would hide it. It also puts the child in a process group of its own, because `stop_group` signals a group, and a failed wait must leave nothing running. The race test gets both through the helper, and its `ZOLT_HOME` and console files stay the same.

The comparison results need similar care. The race test copies each project, runs the copy alone and keeps its results. I turn that into `results_alone` with the home as an argument, so that the reference run and the simultaneous run use the same data directory. If the directory influenced a result file in some way, the comparison would still be fair. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit status and returns empty results on failure. The callers then stop at their `ASSERT_FALSE` on emptiness, so a failed reference run still ends the test.

Take the `slab` example, which has 100 steps and the solver `ZoltT3i`. In the race test today, both processes receive the same `ZOLT_HOME`. In the new simultaneous test, P has 100 steps and uses `p_home`, while Q has 200 steps and uses `q_home`. Both must return 0, `ZOLTMS.DAT` in each home must hold 0, and the two result sets must equal their own reference runs. The reference sets must also differ from each other, otherwise a mix-up would go unnoticed.

In the held test with `slab`, P has 200 steps and Q has 100, so that the solver is held for the longer of the two runs. While `ZoltT3i` is held under P's zolt, Q started with P's home must give exit status 2, the exact text of `refusal(run)` and an empty standard output. Q started with `q_home` must then give 0 and its reference results. Once the `go` file exists, P must exit with 0 and match its own reference.

The relative path deserves its own check, because the comment at the top says that a relative `ZOLT_HOME` names its folder as seen from where zolt starts. The same directory spelled differently must still be recognised as in use. I start Q from a separate folder, with the path that `fs::relative` gives from there. How the message spells the directory in that case is something I would have to check, so I only require the fixed beginning of the sentence and exit status 2. The full-path case pins the whole text.

"At the same time" must be proved rather than assumed. After Q completes, I ask `child_named` for P's solver again and compare it with the pid found earlier. If the hold had ended early, that comparison would probably fail. I also compare the contents of the shared data directory with a snapshot taken before Q's attempts, because neither the refusals nor Q's separate run may alter it. Q's project folder is compared after both refusals and before its successful run, which naturally writes results there.

Between starting P and creating `go`, a failing `ASSERT` would return from the test with P's processes still alive. After the solver has been found I therefore use `EXPECT` until P has been released and reaped. If the solver never appears, `stop_group` runs before the assertion. In the simultaneous test no shim is needed, so it stays outside the `ZOLT_SYSTEM_SHIM` condition and also runs in builds without it.

Both new tests need to wait for a run of any length and get its exit status. `exit_status_of` does exactly that, but it is a protected static member of the relative-home fixture. I make it a free function near the other helpers. Its body does not change, and the unqualified calls in that fixture's tests resolve to the free function. Copying it would leave two definitions of the same wait.

Finally, the comment at the top should say that runs with separate data directories go at the same time, since the file now tests this. No header has to change: `zolt_run_line` already accepts settings, and `run_shell` exports its default home before them, so a later `ZOLT_HOME` takes effect. The one assumption is that zolt creates an absolute home that does not exist yet, as it does for a relative one, and the reference run in `q_home` fails clearly if that is wrong.

@@ -4,9 +4,10 @@
 // status for its own.  A run is refused, exit status 2, while another run or
 // a program that outlived its runner uses the data directory; it names the
 // data directory and how to run at the same time, and touches neither its
-// project nor the data directory.  With the real programs of both editions,
-// a solver held by the system shim where the test wants it.  A relative
-// ZOLT_HOME names its folder as seen from where zolt starts.
+// project nor the data directory.  Runs with a data directory each do go at
+// the same time.  With the real programs of both editions, a solver held by
+// the system shim where the test wants it.  A relative ZOLT_HOME names its
+// folder as seen from where zolt starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,46 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
     }
     return files;
+}
+
+// Starts `zolt run project` with ZOLT_HOME = `home` in a process group of
+// its own, its console files beside its project, so that runs at the same
+// time share none; `environment` holds further settings NAME=VALUE.
+pid_t start_beside_another(const fs::path& project, const fs::path& home,
+                           const std::vector<std::string>& environment = {}) {
+    std::string line = "export ZOLT_HOME='" + home.string() + "'; ";
+    for (const std::string& setting : environment) line += "export '" + setting + "'; ";
+    line += "exec '" + zoltrun::zolt_exe().string() + "' run '" + project.string() + "' >'" +
+            (project.parent_path() / "zolt.out").string() + "' 2>'" +
+            (project.parent_path() / "zolt.err").string() + "' </dev/null";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for zolt's end, however long its run takes; its exit status,
+// or -1 when it did not exit.
+int exit_status_of(pid_t zolt) {
+    int status = 0;
+    if (::waitpid(zolt, &status, 0) != zolt || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The results of the project's model run alone, in a copy of the project,
+// with ZOLT_HOME = `home`; none, and a failed check, when it ends badly.
+Results results_alone(const TempRun& run, const fs::path& project, const fs::path& home) {
+    const fs::path by_itself = run.root() / "alone" / project.parent_path().filename();
+    zoltrun::copy_files(project.parent_path(), by_itself);
+    const testsupport::RunResult result = zoltrun::run_shell(
+        run, zoltrun::zolt_run_line(zoltrun::zolt_exe(), by_itself / project.filename(),
+                                    {"ZOLT_HOME=" + home.string()}));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.exit_status == 0 ? results_in(by_itself) : Results{};
 }
 
 class ZoltOneDataDirectory : public ::testing::TestWithParam<EditionExample> {};
@@ -81,11 +122,7 @@
     // The models run alone, one after the other, for their results.
     std::map<fs::path, Results> alone;
     for (const fs::path& project : {p, q}) {
-        const fs::path by_itself = run.root() / "alone" / project.parent_path().filename();
-        zoltrun::copy_files(project.parent_path(), by_itself);
-        const testsupport::RunResult result = zoltrun::run_zolt(run, "run '" + (by_itself / project.filename()).string() + "'", zoltrun::zolt_exe());
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        alone[project] = results_in(by_itself);
+        alone[project] = results_alone(run, project, run.home());
         ASSERT_FALSE(alone[project].empty());
     }
     ASSERT_NE(alone[p], alone[q]);
@@ -95,16 +132,7 @@
         std::map<fs::path, pid_t> started;
         for (const fs::path& project : {p, q}) before[project] = results_in(project.parent_path());
         for (const fs::path& project : {p, q}) {
-            // Each its own console files, beside its project.
-            started[project] = ::fork();
-            if (started[project] == 0) {
-                const std::string line = "export ZOLT_HOME='" + run.home().string() + "'; '" +
-                                         zoltrun::zolt_exe().string() + "' run '" + project.string() + "' >'" +
-                                         (project.parent_path() / "zolt.out").string() + "' 2>'" +
-                                         (project.parent_path() / "zolt.err").string() + "' </dev/null";
-                ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
+            started[project] = start_beside_another(project, run.home());
             ASSERT_GT(started[project], 0);
         }
         int ended_well = 0;
@@ -130,7 +158,93 @@
     }
 }
 
+// Two runs started at the same moment with a data directory each, as the
+// refusal advises: neither is refused, each ends with its model's results,
+// and the data directory of neither stays untouched.
+TEST_P(ZoltOneDataDirectory, TwoRunsStartedAtOnceWithADataDirectoryEach) {
+    const EditionExample& example = GetParam();
+    TempRun run;
+    const fs::path p = zoltrun::copy_example_with_steps(example, run.root() / "p", example.steps);
+    const fs::path q = zoltrun::copy_example_with_steps(example, run.root() / "q", example.steps * 2);
+    const std::map<fs::path, fs::path> homes = {{p, run.root() / "p_home"}, {q, run.root() / "q_home"}};
+    std::map<fs::path, Results> alone;
+    for (const auto& [project, home] : homes) {
+        alone[project] = results_alone(run, project, home);
+        ASSERT_FALSE(alone[project].empty());
+    }
+    ASSERT_NE(alone[p], alone[q]);
+
+    const auto data_files = files_under(run.data_dir());
+    std::map<fs::path, pid_t> started;
+    for (const auto& [project, home] : homes) started[project] = start_beside_another(project, home);
+    for (const auto& [project, home] : homes) {
+        ASSERT_GT(started[project], 0);
+        EXPECT_EQ(exit_status_of(started[project]), 0) << read_file(project.parent_path() / "zolt.err");
+        EXPECT_EQ(results_in(project.parent_path()), alone[project]) << project;
+        EXPECT_EQ(testsupport::read_status(home / "QV" / "QVDATA" / "ZOLTMS.DAT"), 0) << home;
+    }
+    EXPECT_EQ(files_under(run.data_dir()), data_files);
+}
+
 #ifdef ZOLT_SYSTEM_SHIM
+
+// P's run with its solver held and zolt waiting for it: Q is refused the
+// data directory, by its full path and by a relative one, and touches
+// nothing.  With a data directory of its own Q runs to its end beside P's
+// held solver; P's run then ends with its model's results.
+TEST_P(ZoltOneDataDirectory, ARunStillGoingKeepsItAndAnotherGoesOnWithItsOwn) {
+    const EditionExample& example = GetParam();
+    TempRun run;
+    const fs::path go = run.root() / "go";
+    const fs::path q_home = run.root() / "q_home";
+    const fs::path started = run.root() / "started";
+    fs::create_directories(started);
+    const fs::path p = zoltrun::copy_example_with_steps(example, run.root() / "p", example.steps * 2);
+    const fs::path q = zoltrun::copy_example_with_steps(example, run.root() / "q", example.steps);
+    const fs::path p_dir = p.parent_path(), q_dir = q.parent_path();
+    const Results p_alone = results_alone(run, p, run.home());
+    const Results q_alone = results_alone(run, q, q_home);
+    ASSERT_FALSE(p_alone.empty());
+    ASSERT_FALSE(q_alone.empty());
+
+    const pid_t p_run = start_beside_another(p, run.home(),
+                                             {std::string("LD_PRELOAD=") + ZOLT_SYSTEM_SHIM,
+                                              "ZOLT_TEST_SOLVER_STARTS_WHEN=" + go.string()});
+    ASSERT_GT(p_run, 0);
+    const auto solver = zoltrun::wait_for_child(p_run, example.solver);
+    if (!solver) zoltrun::stop_group(p_run);
+    ASSERT_TRUE(solver) << read_file(p_dir / "zolt.err");
+
+    // Q in P's data directory: refused, nothing touched.
+    const auto q_files = files_under(q_dir);
+    const auto data_files = files_under(run.data_dir());
+    const testsupport::RunResult refused = zoltrun::run_shell(run, zoltrun::zolt_run_line(zoltrun::zolt_exe(), q));
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.err, refusal(run));
+    EXPECT_EQ(refused.out, "");
+    const testsupport::RunResult relative = zoltrun::run_shell(
+        run, "cd '" + started.string() + "' || exit 99; " +
+                 zoltrun::zolt_run_line(zoltrun::zolt_exe(), q,
+                                        {"ZOLT_HOME=" + fs::relative(run.home(), started).string()}));
+    EXPECT_EQ(relative.exit_status, 2);
+    EXPECT_TRUE(relative.err.starts_with(
+        "zolt: another zolt run, or a program it started, is still using the data directory "))
+        << relative.err;
+    EXPECT_EQ(files_under(q_dir), q_files);
+
+    // Q in its own: it ends well while P's solver is still held.
+    const testsupport::RunResult own = zoltrun::run_shell(
+        run, zoltrun::zolt_run_line(zoltrun::zolt_exe(), q, {"ZOLT_HOME=" + q_home.string()}));
+    EXPECT_EQ(own.exit_status, 0) << own.err;
+    EXPECT_EQ(results_in(q_dir), q_alone);
+    EXPECT_EQ(zoltrun::child_named(p_run, example.solver), solver);
+    EXPECT_EQ(files_under(run.data_dir()), data_files);
+
+    run.write(go, "");
+    EXPECT_EQ(exit_status_of(p_run), 0) << read_file(p_dir / "zolt.err");
+    EXPECT_EQ(results_in(p_dir), p_alone);
+    EXPECT_TRUE(zoltrun::left_in_data_directory(run).empty());
+}
 
 // Projects P and Q with one data directory, both run once (their run A).
 // P's run B: its solver held before its run starts, zolt killed alone (as a
@@ -274,13 +388,6 @@
         environment.push_back("ZOLT_TEST_START_FOLDER=" + folder.string());
         return zoltrun::start_zolt(run, from_folder, project, 0, environment);
     }
-    // Waits for zolt's end, however long its run takes; its exit status,
-    // or -1 when it did not exit.
-    static int exit_status_of(pid_t zolt) {
-        int status = 0;
-        if (::waitpid(zolt, &status, 0) != zolt || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
 };
 
 // The start folder removed while the solver runs: the programs find the
